The thread safety test always gives the processor blocks of exactly 256 samples, the length it was prepared for. Hosts may send shorter blocks, and may change the length from one block to the next. Neither case is exercised while the other threads are at work, and nothing would notice a write past the end of a short block.

Please have the audio thread run blocks of differing lengths up to the prepared one and check that nothing beyond each block is touched. A failure should name the block length, and setting LIRA_THREADS_BLOCK should run that length alone.

The audio thread in this test builds one two-channel buffer of 256 samples, fills it from the tone, passes it to `processBlock` and checks all 256 output samples. The processor is prepared with the same 256. So every call has the largest length the processor was told to expect, and the length never changes during a run.

Real use is looser. The block size given to `prepareToPlay` is a maximum, and a host may send less, for example when it splits a block at an automation point or at a loop boundary. The length also matters to the engine: the key detector spreads a spectral frame over steps that depend on how many samples a block brings, so shorter blocks leave more moments where another thread can meet work that is half done. That is the situation this test exists to provoke, and a constant 256 covers only one pattern of it.

I want the lengths to come from a small fixed cycle: 256, 64, 1, 128, 37, 255 and 16. It contains the prepared length, common powers of two, the shortest block that still carries audio, and two lengths that are not powers of two. Random lengths would add variety, but then a failure would depend on a seed that also has to be reported. With the cycle, the block counter alone determines the length.

The cycle has seven entries for a reason. The test sends its note-on in every 50th block, and 7 and 50 share no factor, so given enough blocks the note-on meets each length in turn. Block 0 has 256 samples, block 50 has 64 and block 100 has a single sample. With five or ten entries the note-on would always arrive in a block of 256 samples.

The processor should receive a buffer that really has the shorter length. I keep the 256-sample buffer as storage and wrap its first `length` samples in a second `juce::AudioBuffer` that refers to the same channel pointers. This needs no resizing, and it leaves the rest of the storage available for a check. Before each call I set the samples past the block to 1000, a value the existing limit of 16 already rules out as valid output. After the call those samples must still be 1000. If the processor read past the end instead, the 1000 would probably push an output sample over the limit and fail the existing check.

Take the third block as an example. Under the present lines it has 256 samples, and all of them are checked for being finite and below 16. Under the new lines it has one sample: sample 0 gets that same check, and samples 1 to 255 must still hold 1000. The tone position has to advance by the length actually used, or the input would skip ahead after every short block. After seven blocks it stands at 757, where today it stands at 1792. The wrap-around still subtracts the full 256 samples, so a read from the tone stays inside it for any length in use.

Once lengths vary, a message about a bad output sample is not enough to act on. `Problems` keeps only a constant text and a count, and widening it would burden the other three threads with a detail that only the audio thread has. So the audio thread records the length of the block in which its problem count first rises above zero, in a plain `int` that the main thread reads after the joins, just as `lastSavedState` is handled for the host thread. A separate expectation then reports that length.

The reported length should be easy to run again, hence `LIRA_THREADS_BLOCK`, read from the environment like `LIRA_THREADS_SECONDS`. A value of 64 gives only blocks of 64 samples, and 300 is limited to 256, because the processor is prepared for no more. A value that is not a positive number, such as an empty string or a word, leaves the cycle in place. Clamping it to 1 would silently turn a typing mistake into a run of single-sample blocks. The variable is read before any thread starts, so the audio thread only indexes a finished vector.

The prepared length now appears in the preparation calls, the storage, the wrap-around and the limit on the option, so it becomes one named constant. I also include `<vector>` for the new list and `<algorithm>` for `std::min`.

The existing audio check keeps its limit and its text, and it still covers every sample that the processor is asked to produce. I do not add an assertion that the whole cycle has run. A normal run should go through it many times, but a very short `LIRA_THREADS_SECONDS` on a slow instrumented build might not, and a failure there would say nothing about the processor. What the test should pin down is that short and changing blocks give sane output and leave the memory after them alone while the other threads are busy.

@@ -1,5 +1,6 @@
 // Every thread that meets the processor, at once, for a bounded time: the audio thread runs blocks
-// while a message thread applies, saves and loads presets and switches the compare slots as the
+// whose length changes from one to the next, as hosts may send them, while a message thread
+// applies, saves and loads presets and switches the compare slots as the
 // editor does, a host thread saves and restores the state, and an editor thread drives the key
 // detector, reads the feed and keeps the window scale in the editor state. Each thread checks what
 // it gets on the way, and once they are all done the processor must be left whole and consistent.
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,23 @@
     if (const char* s = std::getenv ("LIRA_THREADS_SECONDS"))
         return std::max (0.1, std::atof (s));
     return 1.5;
+}
+
+/** The block length the processor is prepared for: the longest one it is given. */
+constexpr int preparedBlockLength = 256;
+
+/** Fills the buffer past the end of a shorter block; far beyond any output sample that passes. */
+constexpr float pastTheBlock = 1000.0f;
+
+/** The block lengths the audio thread goes through, over and over. LIRA_THREADS_BLOCK holds it to one
+    length, at most the prepared one. The seven lengths share no factor with the 50 blocks from one
+    note-on to the next, so in time the note-on meets each of them. */
+std::vector<int> blockLengths()
+{
+    if (const char* s = std::getenv ("LIRA_THREADS_BLOCK"))
+        if (const int length = std::atoi (s); length > 0)
+            return { std::min (length, preparedBlockLength) };
+    return { preparedBlockLength, 64, 1, 128, 37, 255, 16 };
 }
 
 /** A problem seen on a worker thread, kept for the main thread to report: the first one, and how many. */
@@ -102,32 +122,47 @@
 {
     lira::test::TemporaryHome home;
     LiraProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, preparedBlockLength);
+    processor.prepareToPlay (48000.0, preparedBlockLength);
     auto& presets = *processor.presetManager;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, presetRounds { 0 }, stateRounds { 0 }, editorRounds { 0 };
     Problems audioProblems, messageProblems, hostProblems, editorProblems;
     juce::MemoryBlock lastSavedState; // the host thread's; read once it has ended
+    const auto lengths = blockLengths();
+    int badBlockLength = 0; // the audio thread's, of its first problem; read once it has ended
 
     std::thread audio ([&]
     {
         const auto tone = lira::test::sungTone (220.0, 48000.0, 48000, 0.4f, 20.0);
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, preparedBlockLength);
         juce::MidiBuffer midi, noMidi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
         size_t position = 0;
         while (! stop.load())
         {
+            // The block is the start of the buffer; what follows it must come back untouched.
+            const int length = lengths[(size_t) blocks.load() % lengths.size()];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, tone.data() + position, 256);
-            position = (position + 256) % (tone.size() - 256);
-            processor.processBlock (buffer, blocks.load() % 50 == 0 ? midi : noMidi);
+            {
+                block.copyFrom (ch, 0, tone.data() + position, length);
+                for (int i = length; i < preparedBlockLength; ++i)
+                    buffer.setSample (ch, i, pastTheBlock);
+            }
+            position = (position + (size_t) length) % (tone.size() - (size_t) preparedBlockLength);
+            processor.processBlock (block, blocks.load() % 50 == 0 ? midi : noMidi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+            {
+                for (int i = 0; i < length; ++i)
                     audioProblems.note (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) < 16.0f,
                                         "an output sample not finite or far beyond full scale");
+                for (int i = length; i < preparedBlockLength; ++i)
+                    audioProblems.note (buffer.getSample (ch, i) == pastTheBlock, "a sample past the end of a block was written");
+            }
+            if (badBlockLength == 0 && audioProblems.count.load() > 0)
+                badBlockLength = length;
             blocks.fetch_add (1);
         }
     });
@@ -212,6 +247,9 @@
     for (const auto* problems : { &audioProblems, &messageProblems, &hostProblems, &editorProblems })
         EXPECT_EQ (problems->count.load(), 0) << "first: " << (problems->first.load() != nullptr ? problems->first.load() : "");
 
+    EXPECT_EQ (badBlockLength, 0) << "the first audio problem came in a block of this many samples; LIRA_THREADS_BLOCK="
+                                  << badBlockLength << " runs that length alone";
+
     ASSERT_GT (blocks.load(), 0);
     ASSERT_GT (presetRounds.load(), 0);
     ASSERT_GT (stateRounds.load(), 0);
